The Windows seam tests that create files put them under fixed names directly in the shared temporary directory. A file left by an earlier run can satisfy the check of the u-umlaut name on the disk, and two runs at the same time can make the lock test fail on each other's lock. Each of these tests should work in an empty directory of its own that goes away afterwards. The code page test should also check that the seam's directory listing gives the name back in the same OEM bytes, which no test covers today. The existing test names and checks stay.

Two tests here write to the disk, the one for OEM names and the one for the lock. Both ask GetTempPathA for the temporary directory and add a fixed name, either "dz\x81test.txt" or "dz-lock.bin". Every run on the machine therefore uses the same two files. HostOpen::Create does not protect against that, because the seam defines it as making a missing file and keeping a present one as it is.

The OEM test is the one that can pass wrongly. Suppose an earlier run is killed after host_open and before DeleteFileW, so the file with the real u-umlaut stays behind. Suppose also that the seam later widens names with the wrong code page, so that byte 0x81 becomes U+0081 instead of U+00FC. host_open then creates a different file and returns 0. GetFileAttributesW asks for L"dz\u00fctest.txt", finds the leftover, and the check passes although this run never made that file. The wrongly named file also stays, since DeleteFileW only knows the expected name.

The lock test can fail wrongly instead. If two processes run it together, both open the same dz-lock.bin. When process A holds the lock, the call on first in process B returns 0 with busy set to true, and EXPECT_FALSE(busy) fails. The seam is behaving correctly there, so the failure says nothing about the code under test.

Both problems come from the shared place, so I give each of the two tests its own directory. ScratchDirectory builds the path from the temporary directory, a label and the process number. For process 4120 the OEM test works in dz-oem-4120 and the lock test in dz-lock-4120, while a simultaneous process 4388 gets dz-lock-4388. In the leftover case above, the new directory holds only the U+0081 file, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the test fails as it should.

Process numbers are reused, so a killed run may have left a directory with exactly this name. The constructor therefore clears the path before it calls CreateDirectoryA. If something there cannot be removed, CreateDirectoryA fails, made() is false, and the test stops at its ASSERT_TRUE instead of going on in a directory with unknown contents. The same happens when GetTempPathA returns 0 or a length that does not fit the buffer.

Deleting the fixed files at the start of each test would be a smaller step, but it only deals with leftovers. Two simultaneous runs would still meet on the same path, and one could delete the other's file. A gtest fixture would also work, but gtest does not let TEST and TEST_F with a different fixture class share one suite name. These two tests would have to leave WindowsSeam, which would change the names that filters may use. A local object gives the same lifetime and keeps the names.

I set up and remove the directory with Win32 and std::filesystem, not with host_make_directory and its neighbours. The support code should not depend on the seam that the test is judging. std::filesystem::remove_all also removes whatever file it finds, so a file that the seam created under a wrong name goes too. The seam header already uses inline variables and std::string_view, so C++17 and its filesystem library are available.

An empty directory also makes a new check possible. The seam promises that, after host_arguments, its code is used for every name that passes, yet the OEM test only sends a name in. host_list_directory is the way back. In the shared temporary directory I could only search for the name among unrelated files. In the scratch directory I can require that the listing is exactly one entry, "dz\x81test.txt". A listing that returned UTF-8 would give the two bytes 0xC3 0xBC in place of 0x81, and the comparison would fail.

The small listed_names function collects the entries through HostListingSink. Its restart callback clears the vector, because the seam may begin a listing again and would otherwise deliver names twice. It skips "." and "..", since the seam's description does not settle whether they are reported and this test has no opinion on it. It also expects error 0 and opened to be true, so an unreadable directory does not show up merely as an empty list. I take the listing after the refused ":stream" open, so it also confirms that the refusal leaves no second file.

Some details stay as they are. The wide path is still built by copying the directory byte by byte, which is right only while that path is ASCII, so the comment on it remains in adapted form. The lock test still closes both handles explicitly, because the directory is removed at the end of the scope and an open handle could block that. If the second open there fails, ASSERT_EQ returns with first still open, and the directory may remain. The error from remove_all is ignored in that case, and the failed assertion is what the run reports.

The existing checks keep their expectations: the wide name exists, the stream name gives ERROR_INVALID_NAME, the first lock is free and the second is busy. Only the path in front of the file names differs. With std::remove and std::strlen no longer called in these tests, I expect <cstdio> and <cstring> to have no other use in the file, so their includes can go. The new code needs <filesystem>, <string_view>, <system_error> and <vector>.

@@ -4,14 +4,71 @@
 
 #include <windows.h>
 
-#include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/host_seam.h"
 #include "platform/io_result.h"
 
 namespace {
+
+// A directory for the files of one test, under the temporary directory. The process number in its
+// name keeps runs at the same time apart. It is made and removed without the seam under test; the
+// test closes its handles before the directory goes.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const char* label)
+    {
+        char temp[MAX_PATH];
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH)
+            return;
+        path_ = std::string(temp) + "dz-" + label + "-" + std::to_string(GetCurrentProcessId());
+        // An earlier process with the same number may have left its directory.
+        clear();
+        made_ = CreateDirectoryA(path_.c_str(), nullptr) != 0;
+    }
+    ~ScratchDirectory()
+    {
+        if (made_)
+            clear();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+    std::string file(const char* name) const { return path_ + "\\" + name; }
+
+private:
+    void clear() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string path_;
+    bool made_ = false;
+};
+
+// The names the seam lists in dir, without "." and "..", which a listing may or may not give.
+std::vector<std::string> listed_names(const std::string& dir)
+{
+    using Names = std::vector<std::string>;
+    Names names;
+    const HostListingSink sink{[](void* context, std::string_view name, HostKind) {
+                                   if (name != "." && name != "..")
+                                       static_cast<Names*>(context)->emplace_back(name);
+                               },
+                               [](void* context) { static_cast<Names*>(context)->clear(); }, &names};
+    FileIdentity identity;
+    bool opened = false;
+    EXPECT_EQ(host_list_directory(dir, sink, identity, opened), 0);
+    EXPECT_TRUE(opened);
+    return names;
+}
 
 // Both the error and the operation are passed, so one table covers faults met on opening, reading
 // and writing. Different errors may share a code: a broken pipe and a write fault on Write both
@@ -57,26 +114,27 @@
     char** argv = nullptr;
     host_arguments(HostText::Oem, argc, argv);
     ASSERT_GE(argc, 1);
-    char temp[MAX_PATH];
-    ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
+    const ScratchDirectory scratch("oem");
+    ASSERT_TRUE(scratch.made());
     // 0x81 is u-umlaut in code page 437, the OEM code page here.
-    const std::string name = std::string(temp) + "dz\x81test.txt";
+    const std::string name = scratch.file("dz\x81test.txt");
     HostHandle h = NoHandle;
     ASSERT_EQ(host_open(name.c_str(), HostOpen::Create, h), 0);
     host_close(h);
     // The wide call checks the UTF-16 name on the disk, independently of the narrow code page.
-    // Widening temp byte by byte is right only while that path is ASCII.
-    EXPECT_NE(GetFileAttributesW((std::wstring(temp, temp + std::strlen(temp)) + L"dz\u00fctest.txt").c_str()),
-              INVALID_FILE_ATTRIBUTES);
+    // Widening the directory byte by byte is right only while that path is ASCII.
+    const std::wstring wide_dir(scratch.path().begin(), scratch.path().end());
+    EXPECT_NE(GetFileAttributesW((wide_dir + L"\\dz\u00fctest.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(host_open((name + ":stream").c_str(), HostOpen::Create, h), static_cast<HostError>(ERROR_INVALID_NAME));
-    DeleteFileW((std::wstring(temp, temp + std::strlen(temp)) + L"dz\u00fctest.txt").c_str());
+    // The listing gives the name back in the same OEM bytes, and the refused open left no file.
+    EXPECT_EQ(listed_names(scratch.path()), std::vector<std::string>{"dz\x81test.txt"});
 }
 
 TEST(WindowsSeam, ALockedFileIsBusyForASecondHandle)
 {
-    char temp[MAX_PATH];
-    ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
-    const std::string name = std::string(temp) + "dz-lock.bin";
+    const ScratchDirectory scratch("lock");
+    ASSERT_TRUE(scratch.made());
+    const std::string name = scratch.file("dz-lock.bin");
     HostHandle first = NoHandle, second = NoHandle;
     ASSERT_EQ(host_open(name.c_str(), HostOpen::Create, first), 0);
     // The second open must succeed, so that a later refusal comes from the lock and not from file
@@ -89,10 +147,9 @@
     // A lock held elsewhere is no error: the call returns 0 and reports it through busy.
     EXPECT_EQ(host_lock(second, busy), 0);
     EXPECT_TRUE(busy);
-    // Both handles are closed before the removal, which an open handle could block.
+    // Both handles are closed before scratch is removed, which an open handle could block.
     host_close(second);
     host_close(first);
-    std::remove(name.c_str());
 }
 
 TEST(WindowsSeam, StackExtentIsTheThreadsOwn)
